The climb-shapes tests always play the same deal. A play puts three of the six hay stacks in the field, picked at random, so a fixed seed leaves three stacks that no test ever fills. A stack with a badly matched hole could therefore ship unnoticed.

The deal checks should hold for several seeds. For those seeds, all three dealt stacks should be filled: each stage offers its own stack's pieces, and every hole ends up holding its piece. A piece without a hole should be reported as a test failure, not crash the run.

The fixture builds its world with `TroopWorld t{"ClimbShapes"}`, so it takes the default options, and the default seed there is 1. Each test creates a fresh world, but each of those worlds starts from the same seed. The deal is random by design: the drag manager shuffles the sets of the scene and keeps three of them. With one seed, the tests therefore look at one deal, however many tests there are.

The deal test says in its own name that three of the six stacks stand at the stages. It follows that three stacks are removed in every run, and they are the same three each time. Nothing ever drags a piece into their holes. If one of them had a hole whose ID matches no piece, or a piece that does not snap, the tests would stay green while a child who is dealt that stack gets stuck.

`FillStack` also has weaknesses that matter more once it meets stacks it has not seen before. It computes the target as `TroopWorld::Centre(*HoleOf(piece->ID()))`, and `HoleOf` returns null when no zone has the ID. With the present deal that evidently does not happen. With a faulty stack it would dereference a null pointer and take the whole test binary down, without saying which piece was at fault.

It also trusts the offer completely. `HoleOf` searches all the zones, not those of the current stage. Suppose stage 1 offers four pieces, one of which belongs to the stack of stage 2. Today the climbing test's `ASSERT_EQ(OnOffer().size(), 4u)` passes, because the count is right, and the finger is then sent to a hole further along the field. The drop probably fails there, and the only message that names the piece is that it is not inside a zone.

With the new code, the same situation fails before the first drag. `FillStack` takes the stage and compares `OfferedIds()` with `StackIds(stage)`, so the failure prints both sets of IDs and the foreign piece stands out. The stack's object name goes into a `SCOPED_TRACE`, which tells me which stack of the scene is concerned. That matters as soon as the deal differs from one run to the next.

The second example is a piece with no hole at all. At present `HoleOf` gives null and the dereference is undefined behaviour, most likely a crash. With the new code, `ASSERT_NE(hole, nullptr)` records a failure that names the piece and leaves `FillStack`. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

After each drop I keep the check on `InsideDropZone()` and add that the hole's `ContainsItem()` is this very piece. The first statement is made by the piece and the second by the zone, and the two could disagree. After the loop I walk over the stage's holes and require each to contain something. This catches the opposite fault, a hole for which no piece was offered, which a loop over pieces cannot notice.

For the seeds I give the fixture a constructor with a seed parameter that defaults to 1. The plain `TEST_F` cases thus keep the deal they have now. A derived fixture, `DealtClimbShapesGame`, passes `GetParam()` to it. googletest sets the parameter before it constructs the test object, and `GetParam` is static, so using it in the initialiser list is safe. A loop over seeds inside one test would need a second world alongside the fixture's own, and with managers that live as single instances I do not want two worlds at once.

The deal test moves to the parameterised fixture and does not get a copy. Seed 1 is in the list, so nothing that is checked today is lost. Its suite name does change, and it now appears once per seed, so anyone who filters tests by the exact old name has to adjust the filter. That is the one change somebody running the tests would notice, apart from the longer run.

Within the deal test I also compare the IDs in `holes()->zones()` with the IDs of the three played stacks together. The manager is documented to take the unused zones out of its lists as well as destroy them, and drops look for zones in that list. Counting the stacks that still stand does not show whether the list was cleaned up. The comparison of the first offer with the first stack stays as it was, now written with the two helpers, and it still uses sets because the order of the offer is random.

The new test fills all three stacks of each deal. After the first two it waits for the next offer with `AdvanceUntil`, for up to fifteen seconds of game time, and then gives the pieces 0.7 seconds to settle. The climbing test has a frame limit of its own for the same wait. My limit should not be tighter than that one, and I have to check this before I settle on fifteen. After the third stack no further offer comes, so the loop stops there, as the climbing test does.

I do not repeat the measurements of the climb for each seed. The walkers' paths belong to the stage and not to the stack, so how high the chicks get says little about a particular stack. At the end I only require the stars 1 and 2, which the first two completed stages earn, and no logged warnings or errors. The walk into the co-op scene likewise stays with the climbing test.

I choose seven seeds, 1 to 7. If the shuffle is fair, a given stack is missing from one deal with probability one half, and from all seven with probability 1/128. It is therefore likely, though not certain, that all six stacks get filled. I do not assert that they are, because such a check would depend on the random generator and could fail although the game is sound. Playing every stack for certain would need a way to force the deal, which the scene does not seem to offer.

The cost is seven more plays of three stacks, which run headless at a fixed step, so I expect it to be acceptable. What the tests must pin down is that the offer equals the stage's holes, that each hole holds its own piece, and that this is true beyond a single deal. When one seed fails, the parameter's index in the test name together with the traced stack name should be enough to reproduce it.

@@ -3,11 +3,14 @@
  * co-op scene. The fixture loads the scene and waits a second for the stacks and the panel; its
  * helpers then find the pieces on offer, match them to holes by ID and drag them there. Filling a
  * stack sends the chicks over it, and new pieces on offer are the sign that they have reached the
- * next one. The tests look at the deal, at a wrong and a right drop, and at the whole run.
+ * next one. The tests look at the deal, at a wrong and a right drop, and at the whole run. The deal
+ * and the filling of its three stacks are played with several seeds, since each deal leaves out
+ * three of the six stacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 
 class ClimbShapesGame : public ::testing::Test {
   protected:
+    // The seed decides which stacks are dealt and in which order.
+    explicit ClimbShapesGame(uint64_t seed = 1) : t("ClimbShapes", TroopWorldOptions{.seed = seed}) {}
+
     void SetUp() override {
         ASSERT_NE(std::getenv("FARM_SOURCE_DIR"), nullptr) << "the art comes from the source tree";
         ASSERT_NE(std::getenv("FARM_BINARY_DIR"), nullptr) << "the sounds come from the build";
@@ -74,21 +80,49 @@
         t.finger.Release();
     }
 
-    void FillStack() {
+    // Both as sets, since the pieces may be offered in any order.
+    std::set<std::string> OfferedIds() const {
+        std::set<std::string> ids;
+        for (ClimbShapesDragDropItem* piece : OnOffer()) ids.insert(piece->ID());
+        return ids;
+    }
+    std::set<std::string> StackIds(int stage) const {
+        std::set<std::string> ids;
+        for (const auto& hole : holes()->dropZonesGroups()[stage]->DropZones()) ids.insert(hole->ID());
+        return ids;
+    }
+
+    // Fills the stack of the stage whose pieces are on offer. The offer is compared with the stack's
+    // own holes first, so that a piece of another stack is named before it is dragged anywhere.
+    void FillStack(int stage) {
+        SCOPED_TRACE(holes()->dropZonesGroups()[stage]->name());
+        EXPECT_EQ(OfferedIds(), StackIds(stage)) << "the stage offers the pieces of its own stack";
         // OnOffer returns a list of its own, so pieces that leave the offer as they are placed do
         // not disturb the loop.
         for (ClimbShapesDragDropItem* piece : OnOffer()) {
-            Drop(*piece, TroopWorld::Centre(*HoleOf(piece->ID())));
+            RiloCore::DropZone* hole = HoleOf(piece->ID());
+            ASSERT_NE(hole, nullptr) << "no hole for " << piece->ID();
+            Drop(*piece, TroopWorld::Centre(*hole));
             t.w.Advance(0.35);
             EXPECT_TRUE(piece->InsideDropZone()) << piece->ID();
+            EXPECT_EQ(hole->ContainsItem(), piece) << piece->ID();
         }
-    }
-
-    TroopWorld t{"ClimbShapes"};
+        // The loop above goes by the pieces, so a hole without one shows only here.
+        for (const auto& hole : holes()->dropZonesGroups()[stage]->DropZones())
+            EXPECT_NE(hole->ContainsItem(), nullptr) << hole->ID() << " is left empty";
+    }
+
+    TroopWorld t;
     ClimbShapes::ClimbShapesManager* manager = nullptr;
 };
 
-TEST_F(ClimbShapesGame, ThreeOfTheSixStacksStandAtTheStagesWithTheFirstStacksPiecesOnOffer) {
+// The same game with the deal of the seed given as the parameter.
+class DealtClimbShapesGame : public ClimbShapesGame, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    DealtClimbShapesGame() : ClimbShapesGame(GetParam()) {}
+};
+
+TEST_P(DealtClimbShapesGame, ThreeOfTheSixStacksStandAtTheStagesWithTheFirstStacksPiecesOnOffer) {
     const auto& played = holes()->dropZonesGroups();
     ASSERT_EQ(played.size(), 3u);
     int standing = 0;
@@ -102,11 +136,14 @@
         EXPECT_EQ(played[g]->GetGroup(), g);
         EXPECT_NEAR(played[g]->transform()->localPosition().x, g * kStretch, 1e-3);
     }
-    std::set<std::string> firstStack, offered;
-    for (const auto& hole : played[0]->DropZones()) firstStack.insert(hole->ID());
-    for (ClimbShapesDragDropItem* piece : OnOffer()) offered.insert(piece->ID());
-    // Compared as sets, since the pieces may be offered in any order.
-    EXPECT_EQ(offered, firstStack);
+    // Drops look for their hole in the manager's zones, so those of the removed stacks must be gone
+    // from that list too.
+    std::set<std::string> dealt, searched;
+    for (int g = 0; g < 3; ++g) dealt.merge(StackIds(g));
+    for (const auto& zone : holes()->zones())
+        if (zone) searched.insert(zone->ID());
+    EXPECT_EQ(searched, dealt) << "only the holes of the played stacks are left";
+    EXPECT_EQ(OfferedIds(), StackIds(0));
     EXPECT_EQ(t.Problems(), 0u) << "every hole of the scene has an ID of its own";
 }
 
@@ -141,7 +178,7 @@
     for (int stack = 0; stack < 3; ++stack) {
         SCOPED_TRACE(stack);
         ASSERT_EQ(OnOffer().size(), 4u);
-        FillStack();
+        ASSERT_NO_FATAL_FAILURE(FillStack(stack));
         // No further stack follows the third, so waiting for new pieces would only run into the
         // frame limit.
         if (stack == 2) break;
@@ -173,5 +210,25 @@
     EXPECT_EQ(t.Problems(), 0u);
 }
 
+// The climbing test plays a single deal; the seeds here bring in stacks that it leaves out. How the
+// chicks climb is not measured again, since their path belongs to the stage and not to the stack.
+TEST_P(DealtClimbShapesGame, EachStackOfTheDealIsOfferedItsOwnPiecesAndTakesThemAll) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(FillStack(stage));
+        EXPECT_TRUE(OnOffer().empty()) << "nothing is left over";
+        // No further pieces come after the third stack.
+        if (stage == 2) break;
+        ASSERT_TRUE(t.AdvanceUntil([this] { return !OnOffer().empty(); }, 15))
+            << "the next stack's pieces never came";
+        // The panel is still sliding in when the pieces first count as offered.
+        t.w.Advance(0.7);
+    }
+    EXPECT_EQ(t.Stars(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(t.Problems(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DealtClimbShapesGame, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+
 }  // namespace
 }  // namespace trooptest
